The MQTT benchmark measures one load and one idle period. Its burst carries payloads like "message 123", about a dozen bytes each, so the rates say nothing about commands of realistic length. The idle CPU figure covers a fixed 10 s, which is shorter than the client's default 30 s keep-alive, so the cost of keeping the connection alive is probably left out.

Let whoever runs it choose a minimum payload length with `--payload BYTES` and the idle period with `--idle SECONDS`. The printed figures should state the chosen values. Unusable arguments should give a usage message and a non-zero exit. A run without arguments should measure and print as it does today.

The burst is built in `main` by a loop that appends "message " plus the position `i` and a newline for each of the `kMessages` messages. With `kMessages` at 10000, the payloads run from "message 0", which is 9 bytes, to "message 9999", which is 12 bytes. The whole burst therefore holds 118890 payload bytes. At that size the msg/s figures mostly reflect per-message overhead, and the cost of moving and copying payload data hardly shows.

The idle measurement has a similar limit. It takes `cpuMs()`, sleeps 10000 ms and prints the difference. The protocol client's default keep-alive is 30 s, and the session has just handled a burst when this window opens. If the session runs on those default timings, which it probably does because no others are passed, no ping falls inside the 10 s. A longer window is needed to include that work, and today that means changing the number and rebuilding.

I make both values command-line options and leave the present values as defaults. Replacing the constants with larger ones would be simpler, but it would make new figures incomparable with earlier ones, and one payload length would still be a single point. Options allow several runs of the same binary at different lengths. I keep `kMessages` fixed, because the message count is not what hides the payload cost or the keep-alive cost.

The important constraint on the payload is that it is produced in one place and checked in another. The loop writes the text, and the session's callback compares the received `p` with "message " plus `got.load()`. If only the loop padded its messages, each message would fail that comparison and be reported as out of order, although nothing was wrong. I therefore move the construction into a helper, `payloadAt`, which takes the position and the minimum length, and I call it on both sides.

The padding has to go after the number and must not contain a newline. The burst file is fed to `mosquitto_pub` with `-l`, so a newline inside a payload would split it into two messages. A dot satisfies this, and it also keeps payloads distinct, because a dot never extends the decimal number before it. The comparison in the callback therefore still identifies exactly one position.

Take position 7 as an example. The present lines write "message 7" and expect "message 7" when `got` is 7. With `--payload 64`, `payloadAt(7, 64)` returns the same 9 characters followed by 55 dots, and the callback expects that same 64-byte string. With `--payload 1024`, the burst carries 10,240,000 payload bytes instead of 118890. Without the option the minimum is 0, no resize happens, and both sides see "message 7" as before.

The option is a minimum and not an exact length. With `--payload 10`, "message 0" gains one dot, while "message 9999" stays at 12 bytes, because cutting it would destroy the number that the order check needs. The printed line should therefore say "of at least 10 bytes". I print that phrase only when a minimum was requested, so the default output keeps its present wording.

The callback builds its expected string for each message, as it does now, and for a padded burst that string is longer. A little of the measured session time is thus spent in the benchmark itself. Keeping all payloads in a vector would avoid this, but it would need a guard for an index past the end if the broker delivered a message twice. I prefer the simple helper, since filling at most 16 KiB per message should be small beside the network and process work.

Both options need limits. I cap the payload at 16384 bytes, because 10000 such lines already make a file of about 164 MB, and the text is also built in memory first. The idle period runs from 1 to 3600 seconds: zero seconds would print a figure that means nothing, and the upper limit keeps the multiplication by 1000 for `sleepMs` well inside an `int`. The wait for the burst stays at its present 120 s, and the received count is still printed, so a large burst that does not finish in time can be recognised.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn "abc" into 0 and "10k" into 10, and the run would then measure something other than what was requested. With `--idle 60`, the window becomes 60000 ms and the line ends in "in 60 s". With `--idle 10k`, with `--idle` lacking a value, or with an unknown option, the program prints the usage text to stderr and returns 2. That differs from the status 1 that a failed connection returns. The check comes first in `main`, so a mistyped option does not start a broker.

One comment has to follow the change. The present one says that 10 ms would be 0.1 % of one core, which holds only for a 10 s window; in a 60 s window the same share is 60 ms. I state it per second instead: 1 ms of CPU in each second of the window is 0.1 %. The opening comment should also list the two options, because it is where someone looks before running the program.

This program prints figures and asserts nothing, so I would check it by running it. A run without arguments should print both lines in their present wording. A run with `--payload 1024` should report 10000 messages received by both subscribers and none out of order, which also confirms that `mosquitto_pub` sends a line of that length as one message. It is worth repeating this at 16384, the largest length allowed. Finally, the values 0 and 3601 for `--idle` and 16385 for `--payload` should each give the usage text and status 2.

@@ -1,13 +1,19 @@
 // Figures for the command channel against a local mosquitto: a burst of QoS 1
 // messages through the session next to mosquitto_sub in the same run, and the
 // CPU an idle connected session uses. Prints; asserts nothing.
+//
+//   --payload BYTES  pad the messages of the burst to at least this length (default: as is)
+//   --idle SECONDS   how long the idle session is measured (default: 10)
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "broker.h"
 #include "certs.h"
@@ -24,6 +30,15 @@
 // be changed together.
 const std::string kTopic = "tenant/t-1/device/d-1/cmd";
 constexpr int kMessages = 10000;
+// Upper bounds of the options. At the longest payload the burst file takes about 164 MB.
+constexpr int kMaxPayload = 16384;
+constexpr int kMaxIdle = 3600;
+
+// What the command line can change.
+struct Settings {
+  int payload = 0;  // least length of a message in bytes; 0 adds no padding
+  int idle = 10;    // seconds
+};
 
 double msSince(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -45,9 +60,48 @@
                        kTopic + " -l < " + lines);
 }
 
+// The message at position i of the burst, padded after the number to at least minLength bytes. The
+// padding holds no newline, because each line of the burst file is one message.
+std::string payloadAt(int i, int minLength) {
+  std::string p = "message " + std::to_string(i);
+  if (static_cast<int>(p.size()) < minLength) p.resize(minLength, '.');
+  return p;
+}
+
+// Accepts a decimal number from lo to hi with nothing after it; otherwise out keeps its value.
+bool parseNumber(std::string_view s, int lo, int hi, int& out) {
+  int n = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc{} || end != last || n < lo || n > hi) return false;
+  out = n;
+  return true;
+}
+
+// False for an unknown option, a missing value or a value out of range.
+bool parseSettings(int argc, char** argv, Settings& cfg) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    std::string_view name = argv[i];
+    bool ok = false;
+    if (name == "--payload") ok = parseNumber(argv[i + 1], 0, kMaxPayload, cfg.payload);
+    if (name == "--idle") ok = parseNumber(argv[i + 1], 1, kMaxIdle, cfg.idle);
+    if (!ok) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Settings cfg;
+  if (!parseSettings(argc, argv, cfg)) {
+    std::fprintf(stderr,
+                 "usage: %s [--payload BYTES] [--idle SECONDS]\n"
+                 "BYTES is 0 to %d, SECONDS is 1 to %d\n",
+                 argv[0], kMaxPayload, kMaxIdle);
+    return 2;
+  }
   vdpc::testlib::BrokerOptions bo;
   bo.extraConfig = "max_queued_messages 0\n";  // a burst must not be cut
   Broker broker(bo);
@@ -55,7 +109,7 @@
   std::string text;
   // The number in each message is its position in the burst, which the session's callback uses to
   // check the order.
-  for (int i = 0; i < kMessages; ++i) text += "message " + std::to_string(i) + "\n";
+  for (int i = 0; i < kMessages; ++i) text += payloadAt(i, cfg.payload) + "\n";
   vdpc::testlib::writeText(lines, text);
 
   // Reference: mosquitto_sub at QoS 1.
@@ -93,7 +147,7 @@
         // The messages received so far give the number expected next. If message 5 were lost,
         // message 6 would arrive with got at 5, and it and each later one would count as out of
         // order.
-        if (p != "message " + std::to_string(got.load())) ++outOfOrder;
+        if (p != payloadAt(got.load(), cfg.payload)) ++outOfOrder;
         ++got;
       },
       broker.url(), "t-1", "d-1", "tok", {}, &vdpc::support::discardLogger());
@@ -104,17 +158,19 @@
   // Gives up after 120 s; a shortfall then shows in the printed received count.
   vdpc::testlib::eventually([&] { return got.load() == kMessages; }, 120s);
   double ourMs = msSince(t0);
+  std::string length;
+  if (cfg.payload > 0) length = " of at least " + std::to_string(cfg.payload) + " bytes";
   std::printf(
-      "burst of %d QoS 1 messages: session %.0f ms (%.0f msg/s, %d out of order, %d "
+      "burst of %d QoS 1 messages%s: session %.0f ms (%.0f msg/s, %d out of order, %d "
       "received), mosquitto_sub %.0f ms (%.0f msg/s, %ld received)\n",
-      kMessages, ourMs, kMessages / ourMs * 1000, outOfOrder.load(), got.load(), refMs,
-      kMessages / refMs * 1000, refGot);
+      kMessages, length.c_str(), ourMs, kMessages / ourMs * 1000, outOfOrder.load(), got.load(),
+      refMs, kMessages / refMs * 1000, refGot);
 
   // The main thread only sleeps in this window, so the difference is what the connected session
-  // uses: 10 ms would be 0.1 % of one core.
+  // uses: 1 ms for each second of the window would be 0.1 % of one core.
   double c0 = cpuMs();
-  vdpc::testlib::sleepMs(10000);
-  std::printf("idle connected session: %.1f ms CPU in 10 s\n", cpuMs() - c0);
+  vdpc::testlib::sleepMs(cfg.idle * 1000);
+  std::printf("idle connected session: %.1f ms CPU in %d s\n", cpuMs() - c0, cfg.idle);
   (*s)->Disconnect();
   return 0;
 }
